A recording in the PulseAudio output test is a flat run of 16-bit samples, and the stereo layout exists only in a comment. The code that measures a recording has to work out for itself which sample belongs to which channel, through doubled indices, an offset of one and a step of two. A slip there would compile and quietly measure the wrong channel or half the time span. Recordings should be expressed in stereo frames with a named left and right channel, so that the measurements read as what they measure. Checks and tolerances stay as they are.

`Recording` is a `QVector<qint16>`, and the comment beside it, "22050 Hz stereo, left first", is the only place that says what an element means. The vector's size is therefore twice the number of frames, and its index is neither a frame nor a channel. Code that touches a recording has to translate between the two, and the type cannot tell whether the translation is right.

The cost shows in `loudestQuarterSecond`. It first derives `frames` from `r.size() / 2`, then reads the left channel as `r[2 * i]`, the right one as `r[2 * i + 1]`, and the previous left sample as `r[2 * i - 2]`. The last of these is the easiest to get wrong, because `r[2 * i - 1]` looks plausible but is the right channel of the previous frame. The click test uses a second convention for the same data: it steps `i` by two and reads `r[i]`, so `i` counts samples there and frames in the other function.

I want the element type to be the frame. A small `Frame` struct with `left` and `right` makes `r.size()` the number of frames, makes `r[i - 1].left` the previous left sample, and lets the click test use a range-based for loop. The `frames` variable then has no purpose, and the window condition can compare directly with `r.size()`. The comment on channel order is no longer needed, because the member order states it, so only the rate stays in a comment.

The smaller alternative is a pair of helpers that take a recording and a frame number and return one channel. That would hide the arithmetic but leave `size()` counting samples, so the division by two would remain and direct indexing would still compile. Splitting the recording into two vectors would also name the channels, but it needs a deinterleaving loop in `record`, where a single `memcpy` is enough today. An interleaved struct keeps that copy.

The copy relies on `Frame` having exactly the layout of two consecutive 16-bit samples. Two `qint16` members give that on the platforms in question, and a `static_assert` that the struct is 4 bytes long makes the assumption explicit. I leave the members without default initialisers, so the struct stays a plain aggregate, which suits a raw copy. Byte order is treated as before, since the bytes still go into `qint16` values unconverted.

Take 12 bytes that hold the pairs (100, -100), (-200, 200) and (400, -400). Today they become 6 samples, `frames` is 3, and the left value of frame 1 is `r[2]`, which is -200. With frames, 12 / 4 gives a size of 3 and the same value is `r[1].left`. The sums of squares, the crossings and the window positions are the same, because the 1102 step and the `length` of 22050 / 4, which is 5512, already count frames.

One edge case differs. `parec` is terminated while it records, so its output could in principle end in the middle of a frame. With 14 bytes, today's vector has 7 samples, and the click loop visits indices 0, 2, 4 and 6, so it would count the lone left sample at the end if it were loud. In frames, 14 / 4 gives 3, the copy takes 12 bytes, and the half frame is dropped. `loudestQuarterSecond` already ignores it, since 7 / 2 is 3. For the click test this is at most one count, against a tolerance of 2 percent of about 846 expected frames, which is roughly 17.

No new test case is needed, because the measurements themselves are what has to stay put. The click count still compares the left channel with 300 and checks it against the same `expected`, and the `Tone` values are still computed from the same sums by the same formulas. The other tests probably only pass a recording on to `loudestQuarterSecond` and never index it, which the compiler will confirm: arithmetic on a `Frame` does not build, so a forgotten use of the flat layout cannot go unnoticed.

@@ -21,7 +21,14 @@
 
 QByteArray callersRuntime;
 
-using Recording = QVector<qint16>; // 22050 Hz stereo, left first
+// One stereo frame of 16-bit samples, laid out as parec writes it.
+struct Frame
+{
+    qint16 left, right;
+};
+static_assert(sizeof(Frame) == 4, "parec's output is copied straight into frames");
+
+using Recording = QVector<Frame>; // 22050 Hz
 
 // Runs a PulseAudio command against the test command's own server.
 bool pulse(const QStringList &arguments)
@@ -49,9 +56,9 @@
     parec.terminate();
     parec.waitForFinished(5000);
     const QByteArray bytes = parec.readAllStandardOutput();
-    Recording samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
-    return samples;
+    Recording frames(bytes.size() / qsizetype(sizeof(Frame)));
+    std::memcpy(frames.data(), bytes.constData(), size_t(frames.size()) * sizeof(Frame));
+    return frames;
 }
 
 // Frequency (zero crossings) and RMS of both channels over the loudest quarter
@@ -63,15 +70,16 @@
 
 Tone loudestQuarterSecond(const Recording &r)
 {
-    const qsizetype length = 22050 / 4, frames = r.size() / 2;
+    const qsizetype length = 22050 / 4; // in frames
     Tone best;
-    for (qsizetype from = 0; from + length <= frames; from += 1102) {
+    for (qsizetype from = 0; from + length <= r.size(); from += 1102) {
         double left = 0, right = 0;
         int crossings = 0;
         for (qsizetype i = from; i < from + length; ++i) {
-            left += double(r[2 * i]) * r[2 * i];
-            right += double(r[2 * i + 1]) * r[2 * i + 1];
-            crossings += i > from && (r[2 * i - 2] < 0) != (r[2 * i] < 0);
+            const Frame &frame = r[i];
+            left += double(frame.left) * frame.left;
+            right += double(frame.right) * frame.right;
+            crossings += i > from && (r[i - 1].left < 0) != (frame.left < 0);
         }
         if (std::sqrt(left / length) > best.left)
             best = {crossings / 2.0 / 0.25, std::sqrt(left / length), std::sqrt(right / length)};
@@ -157,8 +165,8 @@
         QTest::qWait(1000);
         const Recording r = record(500, [&] { bank->playInternalSound(4); }, 1500);
         int loud = 0;
-        for (qsizetype i = 0; i < r.size(); i += 2)
-            loud += std::abs(r[i]) > 300;
+        for (const Frame &frame : r)
+            loud += std::abs(frame.left) > 300;
         const double expected = 880 * (1 - 2 / M_PI * std::asin(300.0 / 4912));
         qDebug() << "click loud for" << loud << "frames, expected" << expected;
         QVERIFY(std::abs(loud - expected) < expected * 0.02);
